When a terminal test fails because the program could not be started or misbehaves, the result says too little. A program that goes silent but keeps running blocks the test run forever. A failed fork or exec gives no reason, and neither does a wait for text that gives up. Death by a signal shows up as a bare -1, and a failed wait for the child passes as exit status 0. Each of these should fail the test with a message naming the cause, and a silent program should be stopped. Runs that pass today must keep passing.

The helper collapses several different failures into one value. `read_until` returns a plain `false` when `poll` reports 20 seconds of silence, when `poll` itself fails, and when the program closes its end of the terminal. `exit_status` then ignores even that `false` and calls `waitpid` with no options, which blocks until the child ends. If the program hangs without printing, the 20-second limit expires, the wait begins, and nothing ever ends it. The safeguard in the read loop is therefore undone by the next call.

`exit_status` has a second problem: it starts with `status` at 0 and does not look at what `waitpid` returns. If that call fails, `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function reports a clean exit with 0. That is the worst answer for a test that expects success. I want a failed wait to give -1 together with the text for `errno`.

The tempting fix is to kill the child whenever the final read ends in silence, but that would be wrong. A process started by the program can inherit the terminal and keep it open after the program has exited, and the render test does wait for a started renderer. In that case the read ends by timeout although the child already has a valid exit status. So after a silence I ask `waitpid` with `WNOHANG` first, and only a result of 0, which means the child still runs, leads to a failure, `SIGKILL` and a second wait that collects the child.

When the terminal was closed instead, the program is normally on its way out but may not have finished exiting. `WNOHANG` could return 0 there and make me kill a healthy program, so that case keeps the blocking wait. To tell the two apart, `read_until` records in `ended_` that a read returned 0 or an error. Silence and a failing `poll` leave the flag alone.

For the reason itself, I change the return type of `read_until` from `bool` to `testing::AssertionResult`. GoogleTest prints its message when such a value is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and it still converts to `bool` in an `if`. An `ADD_FAILURE` inside `read_until` would not do, because the final read in `exit_status` is meant to end without finding its text. The render test stores the result in `drawn`, so that variable has to take the new type as well; as a `bool` it would drop the message before `EXPECT_TRUE(drawn)` sees it.

The start of the child needs two small additions. After a failed `execv` the child only calls `_exit(127)`, so a missing binary looks like a program that chose that status. `std::perror` writes to standard error, which is the terminal, so the reason arrives in `shown` along with everything else. `stderr` is unbuffered, so `_exit` does not lose the line. In the parent, a negative `pid_` now records a failure with the `errno` text.

Two examples show the difference. If the program prints one progress line and then hangs, the present code waits 20 seconds and then blocks in `waitpid` indefinitely; the new code waits the same 20 seconds, reports that the program still runs with "no output for 20 seconds", kills it and returns -1. If the program dies of `SIGSEGV`, both versions return -1, but the new one also names signal 11 on a typical Linux machine, with its description from `strsignal`.

An ordinary exit with 0 or 1 takes the same path as before and records no failure. The extra failures accompany only -1, which the tests probably never expect, since they look for 0 or 1; that still has to be checked. The comment about -1 must change too, because that value now also covers a stopped program and a failed wait. The existing cases already pin down the normal paths, and I add no case that hangs on purpose, since it would cost every run at least 20 seconds.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -37,11 +40,14 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             execv(FUSIONSIM, argv.data());
-            // Reached only when execv fails. _exit ends the child without running the exit
-            // handlers it copied from the test process, and keeps it from going on as a second
-            // test run.
+            // Reached only when execv fails; the reason goes to the terminal and so into `shown`.
+            std::perror(FUSIONSIM);
+            // _exit ends the child without running the exit handlers it copied from the test
+            // process, and keeps it from going on as a second test run.
             _exit(127);
         }
+        if (pid_ < 0)
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     }
     ~OnTerminal() {
         // pid_ must be positive here: kill with -1 would signal every process the user may signal.
@@ -56,25 +62,31 @@
 
     bool started() const { return pid_ > 0; }
 
-    /// Reads until `text` has appeared or the program ends; false when it did not appear.
-    bool read_until(const std::string& text) {
+    /// Reads until `text` has appeared or the program ends. When it did not appear, the result is
+    /// a failure whose message says why the reading stopped.
+    testing::AssertionResult read_until(const std::string& text) {
         // Searches all output so far, so text split over two reads is found, and so is text that
         // came before the call.
         while (shown.find(text) == std::string::npos) {
             pollfd ready{terminal_, POLLIN, 0};
             // The 20 seconds start again after each read, so they limit a silence and not the
             // whole wait.
-            if (poll(&ready, 1, 20000) <= 0)
-                return false;
+            const int answered = poll(&ready, 1, 20000);
+            if (answered < 0)
+                return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            if (answered == 0)
+                return testing::AssertionFailure() << "no output for 20 seconds";
             char buffer[4096];
             const ssize_t count = read(terminal_, buffer, sizeof buffer);
             // On Linux, reading fails with an error instead of returning 0 once the program has
             // closed its end, so both count as the end.
-            if (count <= 0)
-                return false;
+            if (count <= 0) {
+                ended_ = true;
+                return testing::AssertionFailure() << "the program closed the terminal";
+            }
             shown.append(buffer, size_t(count));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /// Ctrl-C typed at the terminal.
@@ -83,18 +95,36 @@
     int exit_status() {
         // Waits for text that is not expected, so it reads to the end. That completes the shown
         // text and keeps the program from blocking on a full terminal buffer before it can exit.
-        read_until("\x01never");
+        const testing::AssertionResult reading = read_until("\x01never");
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // After a silence the program may have exited, with the terminal held open by a process it
+        // started, or it may hang. Only a closed terminal makes it safe to wait without a limit.
+        const pid_t collected = waitpid(pid_, &status, ended_ ? 0 : WNOHANG);
         exited_ = true;
-        // -1 stands for death by a signal, so a test expecting 1 after Ctrl-C also proves that the
+        if (collected == 0) {
+            ADD_FAILURE() << "killing the program, which still runs: " << reading.message();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            return -1;
+        }
+        if (collected < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program died by signal " << WTERMSIG(status) << ": "
+                          << strsignal(WTERMSIG(status));
+            return -1;
+        }
+        // Death by a signal gave -1 above, so a test expecting 1 after Ctrl-C also proves that the
         // program handled it and ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WEXITSTATUS(status);
     }
 
     std::string shown;
 
 private:
+    bool ended_ = false; // the program has closed its end of the terminal
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -155,7 +185,7 @@
         ASSERT_TRUE(fusionsim.started());
         // Kept in a variable and not asserted, so that a renderer that was started is still
         // stopped below.
-        const bool drawn = fusionsim.read_until("Render in Nimbrel 7 [");
+        const testing::AssertionResult drawn = fusionsim.read_until("Render in Nimbrel 7 [");
         if (drawn)
             fusionsim.type_ctrl_c();
         status = fusionsim.exit_status();
